The tests for the writer's output barely look at the clipboard. The contents of a copy are compared only for a writer that has been given no element, so a copy that lost the drawing lines would still pass. No check covers a clipboard that refuses the write, or a save or copy over an earlier, longer one. Please cover these cases: copied text with elements in it, including a character outside CP932, a refused copy, and repeated output to the same file and clipboard. Users paste and reuse this text, so a silent loss matters.

SavesAndCopies exercises both outputs of TParamefileobj, but unevenly. For the file it compares the bytes of a text holding 窓 against the CP932 form, and the bytes of a text holding 한 against UTF-8 with a byte-order mark. For the clipboard it calls Clipcopy on the empty writer and expects "\r\n". That expectation is right, but it is the weakest one possible, because the only line in the text is blank.

The consequence is easy to see with an example. Suppose Clipcopy put only the first line of the text on the clipboard. The empty writer would still give "\r\n", and the present check would pass. With the ansi writer, the correct clipboard text is "\r\nmoji:0:0:0:1:0:0:\"窓\":0\r\n", while the broken copy would again give "\r\n". So I copy from the ansi writer as well and compare the whole string. The writer and its element already exist at that point, so this costs only a few statements.

The wide writer deserves the same treatment for a different reason. Its file starts with the three bytes EF BB BF, because 한 has no CP932 form. The clipboard interface takes a QString, so the copied text should be the same characters without any mark, and 한 must not turn into a question mark. Comparing clip->text() with the plain string pins both points. I also compare ansi.FileBytes() with the bytes read from the file, since the header describes FileBytes as what filesave writes, and the two should not drift apart.

Clipcopy returns a bool, and today the test only expects true from it. MemoryClipboard has a failWrites switch that makes every write fail, as a clipboard held open by another program would. I set it through the existing guard, expect false from the empty writer, then clear it and expect true again. I do not assert what the clipboard holds after the refusal. Clipcopy promises a false result there and says nothing about the contents, so such a check would test the in-memory clipboard rather than the writer.

Repeated output needs a test of its own, because it depends on order. Three texts go to one file name and one clipboard. The first has the paper-size heading and a line, so its text is "#図寸に設定\r\nzusun_set\r\n\r\nline:0:0:10:0:0:2:1:3\r\n", which fits CP932. The second is the same writer after the 한 text is added, so the file must change to UTF-8 with the mark as a whole, including the Japanese heading. The third is a fresh writer without elements, whose output is just "\r\n".

The third step is the important one. If saving overwrote the start of the old file without cutting off the rest, the longer second text could hide that fault, but the final two bytes cannot. The expected file is exactly 0D 0A, and anything left from the earlier text makes the comparison fail. The same step shows that a copy replaces the earlier clipboard text instead of adding to it. The first step also checks that several lines, with a blank one among them, arrive in order with CR LF after each.

I considered building the expected strings from text() by joining its entries with CR LF. That would be shorter, but it would repeat the rule under test, and a mistake in the collected lines would then appear on both sides. Literal strings match how the neighbouring checks are written, and they show a reader what a saved file looks like. The save, read and copy sequence is the same for all three steps, so a local lambda holds it. It returns nothing, so the fatal assertions work inside it.

I leave out a save into a directory that does not exist. The header does not say what reason holds in that case, so the expected result would be a guess. The existing expectations all stay as they are, and no production code has to change. The new checks rely on the line formats the tests already use, the documented behaviour of filesave, FileBytes and Clipcopy, and the failWrites switch.

@@ -142,6 +142,38 @@
   }
 }
 
+// The file and the clipboard hold the lines in order, and a later save or copy replaces the
+// earlier one whole, also when the later text is the shorter one.
+TEST(CommandTextWriter, LaterOutputReplacesTheEarlierOne) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString name = dir.filePath("shape.pz1");
+  ScopedMemoryClipboard clip;
+  const auto check = [&](const TParamefileobj& out, const QString& text, const QByteArray& bytes) {
+    QString reason;
+    ASSERT_TRUE(out.filesave(name, reason)) << reason.toStdString();
+    QFile f(name);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), bytes);
+    EXPECT_EQ(out.FileBytes(), bytes);
+    EXPECT_TRUE(out.Clipcopy());
+    EXPECT_EQ(clip->text(), text);
+  };
+  TParamefileobj w = Writer(0, 0, 1, {.suchi = 1});
+  w.DataInput(Line(0, 0, 10, 0, 2, 1, 3), {});
+  const QString first = QStringLiteral("#図寸に設定\r\nzusun_set\r\n\r\nline:0:0:10:0:0:2:1:3\r\n");
+  check(w, first, ToCp932(first));
+  // The added character has no CP932 form, so the heading too is now saved as UTF-8.
+  Rdata t;
+  t.ztyp = DrMozi;
+  t.no = 1;
+  w.DataInput(t, {"한"});
+  const QString second = first + QStringLiteral("moji:0:0:0:1:0:0:\"한\":0\r\n");
+  check(w, second, QByteArray("\xEF\xBB\xBF") + second.toUtf8());
+  // Nothing of the longer text may stay behind the two bytes of a writer without elements.
+  check(Writer(0, 0, 1, {}), QStringLiteral("\r\n"), QByteArray("\r\n"));
+}
+
 TEST(CommandTextWriter, SavesAndCopies) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -155,6 +187,11 @@
   EXPECT_TRUE(empty.Clipcopy());
   // A writer given no element still holds its blank first line, ended by CRLF.
   EXPECT_EQ(clip->text(), QStringLiteral("\r\n"));
+  // A clipboard that refuses the write gives false, and the writer can copy again afterwards.
+  clip->failWrites = true;
+  EXPECT_FALSE(empty.Clipcopy());
+  clip->failWrites = false;
+  EXPECT_TRUE(empty.Clipcopy());
 
   TParamefileobj ansi = Writer(0, 0, 1, {});
   Rdata t;
@@ -167,6 +204,9 @@
   ASSERT_TRUE(fa.open(QIODevice::ReadOnly));
   const QByteArray ba = fa.readAll();
   EXPECT_EQ(ba, ToCp932(QStringLiteral("\r\nmoji:0:0:0:1:0:0:\"窓\":0\r\n")));
+  EXPECT_EQ(ansi.FileBytes(), ba);
+  EXPECT_TRUE(ansi.Clipcopy());
+  EXPECT_EQ(clip->text(), QStringLiteral("\r\nmoji:0:0:0:1:0:0:\"窓\":0\r\n"));
 
   TParamefileobj wide = Writer(0, 0, 1, {});
   wide.DataInput(t, {"한"});  // no CP932 form
@@ -177,6 +217,9 @@
   // One character outside CP932 switches the whole file to UTF-8, and the byte-order mark tells it
   // from the CP932 form above.
   EXPECT_EQ(fb.readAll(), QByteArray("\xEF\xBB\xBF") + QStringLiteral("\r\nmoji:0:0:0:1:0:0:\"한\":0\r\n").toUtf8());
+  // The clipboard takes characters, not bytes, so the same text stands there without the mark.
+  EXPECT_TRUE(wide.Clipcopy());
+  EXPECT_EQ(clip->text(), QStringLiteral("\r\nmoji:0:0:0:1:0:0:\"한\":0\r\n"));
 }
 
 // Random lines, arcs, points and texts written relative to a base point and read back by the
